When a test program ends with threads of the web engine in a state that is unsafe for the exit, its failure output can be incomplete or contradict itself. A leftover screen-capture thread hides an unparked GPU thread entirely. The GPU failure can also print a number of threads that does not match the threads named below it, even a number with no thread named at all. We want one run to report both problems when both exist, and the GPU count to always agree with its list. The program must still fail in the same situations, with the same wording.

The listener's `OnTestProgramEnd` calls `sorvane::S::destroy()` and then makes two checks before it lets the process exit. The first asks `test_threads::named("desktopCaptureT")` for screen-capture threads that still run. The second asks `test_threads::gpu_threads_not_parked()` for GPU threads that are not asleep in their park. Each check prints its own message and calls `std::_Exit(1)` on the spot. Whoever debugs a failed run has only this output to work from, because the process and its threads are gone afterwards.

The first problem is that early exit. If the capture check fails, the GPU check never runs. Suppose two capture threads and one unparked GPU thread remain. The present lines print only "FAILED: 2 screen-capture thread(s) of the web engine still run after S::destroy()". Someone fixes that and then meets the GPU failure in the next run, although both were there from the start. The two conditions are independent of each other, so nothing justifies the order hiding one of them.

The second problem is that the GPU check looks at the threads at different moments. `gpu_threads_not_parked()` subtracts the result of one scan of the thread list from that of another, and `describe_named` then scans a third time for the message. Threads can change state between these scans. If one GPU thread is awake while it is counted and enters its sleep before it is described, the program prints "FAILED: 1 GPU thread(s) of the web engine not parked after S::destroy():" with nothing below it. The subtraction can even be negative if a parked thread appears only in the scan that is subtracted, and the `if` accepts -1 as a failure just as it accepts 1.

I want one scan to supply both the verdict and the text. `describe_named("Chrome_InProcGp", test_threads::kParkedCalls)` already selects the right threads: it skips those asleep in one of the parked calls and those that block the park signal, which is the same condition the count applies. It writes exactly one line per remaining thread, each ending in a newline. An empty string therefore means that every GPU thread is parked, and the number of newlines is the number of threads. With one awake thread the message says 1 and lists that thread. If the thread is already asleep when the scan reaches it, there is no failure at all.

The alternative is to keep the count and repeat the scans until they agree. That adds a loop, needs a limit, and would give a thread extra time to park, which would soften the check. I also do not want to drop the number from the message, since the wording is useful and can stay as it is. Changing the helpers in `test_threads` is unnecessary, because what this check needs is already there.

To report both problems I gather the text first and exit afterwards. A function `exit_hazards()` in the anonymous namespace runs both checks and returns the combined text, and the listener prints it and calls `std::_Exit(1)` only when it is not empty. In the example with two capture threads and one unparked GPU thread, the output then holds the capture line, the GPU line with the number 1, and that thread's description. `std::_Exit` has to stay, because a normal exit is precisely what is unsafe in this state. Standard error is unbuffered by default, so the text is out before the process ends.

One narrow window remains. A thread that ends while `describe_named` is reading its files can still be listed, with an empty system call. That thread really was present when the scan reached it, and the count still matches the list. The capture check needs no similar treatment, since it makes a single scan and prints only a number.

The class comment has to mention the GPU condition and the joint report, and the remark about the park moves to where that check now lives. A test should pin down three cases: no offending thread gives an empty text, one unparked GPU thread gives the number 1 and one description, and both kinds together give both messages. Since the function is internal and the outcome is a process exit, such a test probably needs a child process with threads given these names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,24 +16,36 @@
 
 standin::VulkanHost* g_host = nullptr;
 
+// What makes the process's exit unsafe after S::destroy(), as text for standard error; empty when
+// nothing does. Both checks run, whatever the first one finds.
+std::string exit_hazards()
+{
+    std::string hazards;
+    if (const int capturing = test_threads::named("desktopCaptureT"))
+        hazards += "FAILED: " + std::to_string(capturing) +
+                   " screen-capture thread(s) of the web engine still run after S::destroy()\n";
+    // Nor may the GPU thread set up GL while the exit destroys the driver's statics: it
+    // sleeps in its park (nanosleep or clock_nanosleep) until the process is gone. The list is
+    // the verdict too, and its lines (one per thread) are the count: a count taken separately
+    // would see the threads at another moment and could contradict the list.
+    const std::string not_parked = test_threads::describe_named("Chrome_InProcGp", test_threads::kParkedCalls);
+    if (!not_parked.empty())
+        hazards += "FAILED: " + std::to_string(std::count(not_parked.begin(), not_parked.end(), '\n')) +
+                   " GPU thread(s) of the web engine not parked after S::destroy():\n" + not_parked;
+    return hazards;
+}
+
 // Ends the library's event loop when the test program ends, before the process's exit destroys
 // the statics that the Qt thread still uses. The exit that follows is a game's exit, which must
 // not race the web engine's screen-capture threads (they take Xlib's global lock, which libX11
-// frees at exit): after S::destroy() none may run, or the program fails.
+// frees at exit): after S::destroy() none may run, and the GPU thread must be parked, or the
+// program fails and prints what exit_hazards() found.
 class StopLibraryAtEnd : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
         sorvane::S::destroy();
-        if (const int capturing = test_threads::named("desktopCaptureT")) {
-            std::fprintf(stderr, "FAILED: %d screen-capture thread(s) of the web engine still run after S::destroy()\n",
-                         capturing);
-            std::_Exit(1);
-        }
-        // Nor may the GPU thread set up GL while the exit destroys the driver's statics: it
-        // sleeps in its park (nanosleep or clock_nanosleep) until the process is gone.
-        if (const int working = test_threads::gpu_threads_not_parked()) {
-            std::fprintf(stderr, "FAILED: %d GPU thread(s) of the web engine not parked after S::destroy():\n%s", working,
-                         test_threads::describe_named("Chrome_InProcGp", test_threads::kParkedCalls).c_str());
+        if (const std::string hazards = exit_hazards(); !hazards.empty()) {
+            std::fputs(hazards.c_str(), stderr);
             std::_Exit(1);
         }
     }
